A GPS table whose pointer sits in the Exif table instead of IFD0 is missed today, so the picture's location data is lost to readers. When IFD0 yields no GPS table, find it through the Exif table. A GPS table reached from IFD0 must keep precedence.

The constructor calls PointerOf for tag 0x8825 on first, its copy of IFD0, and nowhere else. If a writer places that tag in the Exif table, Read is never called for ExifIfd::Gps, and Find(ExifIfd::Gps) returns nullptr although the table is in the block. The Interop pointer 0xA005 already gets more tolerant treatment, because it is looked for in the Exif table and then in IFD0. GPS deserves the same tolerance with the order reversed, since IFD0 is its proper home.

I could join two PointerOf calls with ||, as the Interop condition does, but then a GPS pointer in IFD0 that leads to no table would still block the second lookup. Testing whether Find(ExifIfd::Gps) is nullptr after the first attempt covers both a missing pointer and one that Read turns down. It also leaves a GPS table reached from IFD0 in place, even when the Exif table holds another pointer.

The lifetime of the directory pointer needs care. Find returns a pointer into Found, and Read appends to Found, which can move its elements. The fallback therefore uses its own short-lived pointer, which is not touched after Read, and exif is still obtained afterwards for the Interop lookup. The comment at the top says the GPS pointer belongs to IFD0, so it has to change too. ExifWriter.cpp also works with this structure, so I still have to check how it treats a GPS table whose pointer sits in the Exif table.

Take a block with IFD0 at 8, whose 0x8769 entry points at an Exif table at 26, whose 0x8825 entry of type LONG points at a well-formed table at 44. Today only the first two are found; with the fallback, Find(ExifIfd::Gps) returns a directory with At equal to 44. If IFD0 also has a 0x8825 entry holding 0, an offset inside the TIFF header that Read probably refuses, the result is the same. Tests should pin down both cases, the precedence of a good IFD0 pointer, and an Interop table that is still found after the fallback has run.

@@ -1,9 +1,10 @@
 /*
  * Parses a TIFF-structured EXIF block into directories of entries, each entry with the place of
- * its value. The constructor checks the byte-order mark and 42. It then reads IFD0, follows its
- * pointers to the Exif, GPS and Interop tables, and follows its next-IFD link to the thumbnail
- * table. Each Read appends one directory to Found. U16 and U32 read in the block's order without
- * bounds checks, so every caller keeps its offsets inside the block.
+ * its value. The constructor checks the byte-order mark and 42. It then reads IFD0, follows the
+ * pointers to the Exif, GPS and Interop tables, and follows IFD0's next-IFD link to the thumbnail
+ * table. The GPS pointer may sit in IFD0 or in the Exif table, and so may the Interop pointer.
+ * Each Read appends one directory to Found. U16 and U32 read in the block's order without bounds
+ * checks, so every caller keeps its offsets inside the block.
  */
 #include "ExifStructure.h"
 
@@ -37,6 +38,14 @@
     }
     if (PointerOf(first, 0x8825, at)) {
         Read(ExifIfd::Gps, at);
+    }
+    // The GPS pointer belongs in IFD0, but a writer may have put it in the Exif table. That one
+    // is followed when IFD0 led to no GPS table.
+    if (Find(ExifIfd::Gps) == nullptr) {
+        const ExifDirectory* holder = Find(ExifIfd::Exif);
+        if (holder != nullptr && PointerOf(*holder, 0x8825, at)) {
+            Read(ExifIfd::Gps, at);  // may move the directories: holder is stale after this
+        }
     }
     const ExifDirectory* exif = Find(ExifIfd::Exif);
     // The Interop pointer is looked for in the Exif table first, then in IFD0.
